When the old core home directory cannot be renamed to the new name, init logs the failure and goes on with an empty new directory. Later runs then find that directory and stop, so the user's old core data stays behind for good. When the rename fails, bring the contents over by copying instead, and leave the old directory in place. A half-finished copy must not show up as the new home, not even after an interrupted run. Entries that cannot be copied should be counted in the log. If the copy fails too, init should still carry on with a new directory, as it does today.

The migration rests on one call to `std::filesystem::rename`. If that call sets an error, `migrateLegacyHome` logs the text starting with "配置目录迁移失败（将创建新目录）" and returns, and init goes on to create a new directory. The guard at the top of the same function returns as soon as `QFileInfo(home).isDir()` is true. Together these two facts turn one failed rename into a permanent loss, because the directory created after the failure stops every later attempt.

The causes of a failed rename are ordinary. On Windows, a directory usually cannot be renamed while some process holds a file in it open, and an old core that is still running would do exactly that. On Linux, the old directory may be a mount point. In both cases most of the files can still be read, so a copy has a good chance where the move has none.

One alternative is to try the rename again on the next run. That would mean loosening the guard so that an existing home can be migrated into, and by then the core has probably written its own files there. I would have to decide which file wins, and I would risk overwriting newer data. Copying at the moment the rename fails avoids this, because the new home does not exist yet. The guard keeps its condition, and only its comment widens to mention copying.

I also considered a single recursive `std::filesystem::copy`. It stops at the first entry it cannot handle, and one locked file is the very situation that makes the rename fail on Windows. It also reports an error for a socket. So I walk the tree myself in `copyDirectory` and decide for each entry. An entry that fails is counted by `leaveOut` and the walk goes on, since one unreadable cache file should not cost the user the whole directory.

A full disk is the exception. Nearly every later file would fail for the same reason, and the result would be an arbitrary part of the old data. `leaveOut` therefore returns false for `no_space_on_device`, and that answer travels up through `copyDirectory` and ends the walk. I keep the last failure rather than the first, so that the disk error is the one reported even if a locked file was skipped earlier.

The copy must not be written straight into the new home. If the process died halfway, the next run would see an existing directory and accept the fragment as complete. I copy into a sibling whose name is the home plus ".migrating" and rename it to the real name at the end. Since the sibling has the same parent directory, that last rename normally stays within one file system.

An interrupted run can leave the ".migrating" directory behind. `migrateLegacyHome` removes it before it tries the rename, so it also disappears when the move works this time. If the removal fails, `create_directory` returns false without an error because the directory is already there. I treat that as `file_exists`, so the new copy is never mixed with old leftovers.

Take an old directory with `config.yaml` and a `cache.db` that cannot be read, and a rename that fails with "Device or resource busy". Under the present lines the log gets the failure text followed by that message, and the new home starts empty. Under the new lines `config.yaml` is copied, `cache.db` is counted, and the staging directory becomes the home. The log then says that the old directory was copied and kept, and a second line reports 1 entry that could not be copied.

Now suppose the disk fills up while `config.yaml` is being copied. `copyFile` removes the truncated target, `leaveOut` returns false, and `copyLegacyHome` deletes the staging directory. The log line begins exactly as it does today, with the rename's message, and then adds "；复制: " and the copy's message. The old directory is untouched, and init creates a new home as before.

If not one entry came over but some failed, I count that as a failed copy too. Otherwise the log would announce success for an empty home. An old directory that is really empty has no failures, so it simply yields an empty new one.

Links are recreated as links instead of being followed, which avoids copying data from elsewhere or running into a loop. A relative link keeps its meaning because the relative layout inside the tree is unchanged, and an absolute link into the old directory still resolves because that directory stays. Sockets and pipes are passed over without being counted, since they belong to a running process and carry no data. `copyFile` also carries the modification time over, because the core probably uses it to judge how old its downloaded files are, and a rename would have preserved it.

I do not delete the old directory after a copy. Whatever blocked the rename may still be using it, and any entries that were left out exist only there. The cost is that the data occupies disk space twice, which is why the log line says that the old directory is kept.

The copy is synchronous and runs before init first suspends, so the caller blocks while it lasts. This happens at most once after a successful copy, because the home then exists. Making it asynchronous would change the signature of `migrateLegacyHome`, and its declaration lives in the header. The comment in init now mentions the blocking. A file that the old core is writing at that moment could come over in an inconsistent state, and how the core reacts to that still has to be checked.

A test on Windows can hold a file in the old directory open through `QFile`, call init, and check that the contents appear in the new home, that the old directory still exists, and that no ".migrating" directory remains. A total failure can be tested on any platform by putting a regular file where the new home belongs, since neither rename can replace it with a directory. There the log should contain the familiar failure text, the old directory should be intact and the staging directory gone. A further case should plant a stale ".migrating" directory and let the plain rename succeed, which must remove the leftover and log the same success line as today.

@@ -4,6 +4,10 @@
  * and stop clear it so that the next init does the work again. Coroutines that touch members after
  * a suspension first take a watch on m_life, because the controller may be destroyed while they
  * wait.
+ *
+ * The home directory of older versions is taken over once: it is renamed, or copied when it cannot
+ * be renamed. A copy grows under a name of its own and becomes the home only when it is finished,
+ * so an interrupted one is never mistaken for a home directory.
  */
 #include "core/CoreController.h"
 
@@ -26,7 +30,106 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString kTag = QStringLiteral("[CoreController] ");
+// Follows the home directory's name while the old one is being copied.
+const QString kStagingSuffix = QStringLiteral(".migrating");
+
+// What became of the entries of a copied directory.
+struct CopyTally {
+    int copied = 0;
+    int leftOut = 0;
+    std::error_code lastFailure;
+};
+
+fs::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Counts an entry that stays behind. False when going on is pointless: on a full disk the entries
+// after it would fail as well.
+bool leaveOut(CopyTally &tally, const std::error_code &failure)
+{
+    ++tally.leftOut;
+    tally.lastFailure = failure;
+    return failure != std::errc::no_space_on_device;
+}
+
+// Copies one entry that is no directory; false when the whole copy has to end.
+bool copyFile(const fs::path &from, const fs::path &to, CopyTally &tally)
+{
+    std::error_code failure;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(from, failure);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, failure);
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, failure);
+        // A rename would have kept the time of the last change.
+        const fs::file_time_type changed = fs::last_write_time(from, ignored);
+        if (!failure && !ignored)
+            fs::last_write_time(to, changed, ignored);
+    } else if (!failure) {
+        // Sockets and pipes belong to a running process and hold no data.
+        return true;
+    }
+    if (!failure) {
+        ++tally.copied;
+        return true;
+    }
+    // A failed copy can leave the beginning of the file behind.
+    fs::remove(to, ignored);
+    return leaveOut(tally, failure);
+}
+
+// Copies a directory with everything below it to a new place; false when the whole copy has to end.
+bool copyDirectory(const fs::path &from, const fs::path &to, CopyTally &tally)
+{
+    std::error_code failure;
+    if (!fs::create_directory(to, from, failure)) {
+        // No error means that the directory was there already, and nothing is copied into that.
+        return leaveOut(tally, failure ? failure : std::make_error_code(std::errc::file_exists));
+    }
+    fs::directory_iterator entry(from, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code ignored;
+        const bool isDirectory = fs::is_directory(fs::symlink_status(source, ignored));
+        if (!(isDirectory ? copyDirectory(source, target, tally) : copyFile(source, target, tally)))
+            return false;
+        entry.increment(failure);
+    }
+    return !failure || leaveOut(tally, failure);
+}
+
+// Stands in for a move that failed with moveError. The old directory stays: something may still
+// use it, and entries that were left out exist nowhere else.
+void copyLegacyHome(const fs::path &legacy, const fs::path &home, const fs::path &staging,
+                    const std::error_code &moveError)
+{
+    CopyTally tally;
+    std::error_code error;
+    const bool finished = copyDirectory(legacy, staging, tally);
+    // When entries failed and none came over, the copy is a failure and not an empty home.
+    if (!finished || (tally.copied == 0 && tally.leftOut > 0))
+        error = tally.lastFailure;
+    else
+        fs::rename(staging, home, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        appLog(kTag + QStringLiteral("⚠️ 配置目录迁移失败（将创建新目录）: ")
+               + QString::fromLocal8Bit(moveError.message()) + QStringLiteral("；复制: ")
+               + QString::fromLocal8Bit(error.message()));
+        return;
+    }
+    appLog(kTag + QStringLiteral("✅ 已复制旧配置目录（旧目录保留）: mihomo → ") + appDataDirName());
+    if (tally.leftOut > 0)
+        appLog(kTag + QStringLiteral("⚠️ 未能复制的项目数（仍在旧目录中）: ") + QString::number(tally.leftOut));
+}
 
 }  // namespace
 
@@ -48,7 +151,8 @@
     if (home.isEmpty()) {
         // The migration has to come before ensureCoreHomeDir: it gives up when the new directory
         // exists, and the old data would stay behind. A home directory given by the caller is only
-        // created, never migrated into.
+        // created, never migrated into. When the old directory has to be copied, that happens
+        // before the first suspension, so this one init blocks until the copy ends.
         home = coreHomeDir();
         if (!home.isEmpty())
             migrateLegacyHome(home);
@@ -71,17 +175,23 @@
 void CoreController::migrateLegacyHome(const QString &home)
 {
     const QString legacy = legacyCoreHomeDir();
-    // Nothing is moved onto an existing directory, so once the new home exists later runs stop
-    // here.
+    // Nothing is moved or copied onto an existing directory, so once the new home exists later
+    // runs stop here.
     if (!QFileInfo(legacy).isDir() || QFileInfo(home).isDir())
         return;
-    // With an error code the rename does not throw; a failure is logged and init goes on to create
-    // a new directory.
+    const fs::path from = nativePath(legacy);
+    const fs::path to = nativePath(home);
+    const fs::path staging = nativePath(home + kStagingSuffix);
+    // An interrupted run may have left part of a copy. It goes first, so that it is gone after a
+    // successful move as well.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // With an error code the rename does not throw. When it fails the contents are copied; when
+    // that fails too, it is logged and init goes on to create a new directory.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(legacy).toStdString(), QFile::encodeName(home).toStdString(), error);
+    fs::rename(from, to, error);
     if (error) {
-        appLog(kTag + QStringLiteral("⚠️ 配置目录迁移失败（将创建新目录）: ")
-               + QString::fromLocal8Bit(error.message()));
+        copyLegacyHome(from, to, staging, error);
         return;
     }
     appLog(kTag + QStringLiteral("✅ 已迁移旧配置目录: mihomo → ") + appDataDirName());
